The fuzz target compares the compressed world reader with the plain one only for content that the plain reader accepts and that ends at its last cell. Content that is refused or too long should also be tried as a valid zlib stream and must be refused with a reason. Accepted content should match in its header fields as well as its grid.

CheckCompressedAgreesWithPlain returns early when plain.ok is false or when ContentSize differs from content.size(). It therefore only shows that the compressed reader accepts good content, and never that it refuses bad content. WorldFile::Decode promises that the stream's content is exactly the header and the cells it announces. To test that promise on raw input, the fuzzer has to produce a valid zlib stream by itself, which is the difficulty that the file's opening comment describes.

I turn the early-return condition into an expected verdict, exact, and compress every input. Decode must then give packed.ok == exact. Requiring packed.ok == plain.ok would be wrong, because DecodeContent deliberately does not look at bytes after the last cell, while Decode must refuse them. The length comparison therefore stays part of the verdict. On refusal, CheckRefused already demands a non-empty error, so I reuse it. On acceptance, I also compare dataVersion and chunkSize, because the present lines compare only the grid and would miss a wrongly read header.

Take a header for a 4 by 4 by 4 world with chunk size 4, which announces 20 + 64 = 84 bytes, and assume that every cell holds a valid block id. With 85 bytes, the plain reader accepts the content, but ContentSize gives 84, so the present function returns without compressing anything. With the new lines exact is false, and Decode must refuse the packed 85 bytes. With 60 bytes, plain.ok is false and the present function also returns; now the packed form must be refused too. With exactly 84 bytes, the content is still packed and must be accepted, and now its header fields are compared as well.

Empty input also reaches compress2 now, which is fine because zlib accepts a zero-length source. The price is one compression and one more Decode for inputs that used to be skipped. Short content that announces a very large world may make Decode allocate a large buffer before it notices the shortfall, so the effect on fuzzing speed still has to be checked. Useful seeds are content one byte short, content of the exact length, content one byte long, and content with an invalid block id.

@@ -2,7 +2,9 @@
 // refuses with a reason or hands back a world that passes the save check and comes
 // back unchanged through encode and decode. The same bytes are also taken as
 // uncompressed content, so the header and cell checks get exercised without the
-// fuzzer first having to forge a zlib stream with a valid checksum.
+// fuzzer first having to forge a zlib stream with a valid checksum. They are then
+// packed into such a stream, to see that the file reader accepts and refuses content
+// as the plain reader and the announced length say it should.
 #include <zlib.h>
 
 #include <cstddef>
@@ -44,17 +46,24 @@
 }
 
 // Content that is exactly header plus the cells it announces must read the same
-// from a real file of it: the compressed reader accepts what the plain one accepts.
+// from a real file of it. Content that the plain reader refuses, or that goes on
+// after the last cell, must be refused from a real file.
 void CheckCompressedAgreesWithPlain(std::span<const uint8_t> content, const WorldFileResult& plain) {
     std::string error;
-    if (!plain.ok || WorldFile::ContentSize(content, &error) != content.size()) return;
+    const bool exact = plain.ok && WorldFile::ContentSize(content, &error) == content.size();
     uLongf size = compressBound(uLong(content.size()));
     std::vector<uint8_t> file(size);
     FUZZ_CHECK(compress2(file.data(), &size, content.data(), uLong(content.size()), 1) == Z_OK);
     file.resize(size);
     WorldFileResult packed = WorldFile::Decode(file);
-    FUZZ_CHECK(packed.ok);
+    FUZZ_CHECK(packed.ok == exact);
+    if (!exact) {
+        CheckRefused(packed);
+        return;
+    }
     FUZZ_CHECK(packed.content.grid == plain.content.grid);
+    FUZZ_CHECK(packed.content.header.dataVersion == plain.content.header.dataVersion);
+    FUZZ_CHECK(packed.content.header.chunkSize == plain.content.header.chunkSize);
 }
 
 } // namespace
